The crash test for change-list applies covers too little. Between the seeded state and the kill it only creates new files and removes one, and the child is killed once before the rerun. Extend it so that the killed apply also has to handle a seeded file written in place and a seeded file renamed. Also cover a rerun that is itself killed mid-apply, in both formats. The existing checks on signal, integrity, cursor and restored content should hold there too. Interrupted applies that replace rows, or are interrupted twice, are where a stale row or bad pack tail would show.

KilledMidApply prepares a folder holding only keep.txt, seeds the catalogue, creates six files of a little over 1 MiB each, removes keep.txt and runs the child with a kill point. The work left for the interrupted apply is therefore six new rows and one row to delete. No row that the seeded catalogue already holds has to be given new content, and no seeded content has to appear under another name. Those are the cases where an interrupted apply could leave a row describing the old file and have the rerun wrongly accept it.

The second gap is the number of interruptions. Each case calls RunChild once, and the next apply is Update in the test process, which runs to its end. A machine that goes down during the rerun as well leaves a pack with two interrupted appends behind it and a catalogue filled in by two partial applies. Nothing in the test reaches that state, although the unmoved cursor exists precisely so that such a rerun can be started again.

For the first gap I seed two more files. edit.bin is 2 MiB of random bytes, and 4096 bytes are written at offset kMiB + 100, so the first MiB stays as it was and the second MiB changes. In format 2, which stores files as deduplicated blocks of up to 1 MiB, this probably mixes a reused block with a new one in the same file, while format 1 has to append the whole file again. old.bin is renamed to new.bin, so its old key has to go and its content has to be found under the new key. The six creations and the removal stay, because they supply the volume of work that the kill points need.

For the second gap I add a kills count to Case and repeat the child run with its checks that many times. The alternative is a separate test for the double kill, but it would repeat the folder setup, the seeding and the final mirror check. The loop also applies the signal, integrity and cursor checks after every kill, so a first child that survives its kill point is reported as such. The changes to the folder move into a ChangeFiles helper, which keeps the test body readable as prepare, seed, change, kill, rerun.

The choice of k matters for the repeated case. With k = 2 on both runs I would have to reason closely about how much work the first run leaves. With k = 1 the first kill comes after one committed row in format 1, or one committed batch in format 2. The child gets 2 * kMiB as an argument, which is probably the batch size, so a first batch takes about two of the new files and leaves several MiB to append. The second run should then reach its own first commit well before the cursor is written.

Take format 1 and the second case, run r1. Under the present lines r1 is the apply-cursor-written case: one child run, the cursor moves, and Update considers 0 files. Under the new lines r1 kills the child at apply-row-committed with k = 1, twice. After each kill the test expects SIGKILL, an integrity check of "ok" and Cursor() equal to seeded. The apply-cursor-written case becomes r2 with the same k, one kill and the same expectation of Considered being 0.

ExpectMirror already checks what the new files need. It requires the row count to equal the number of live files, so a leftover row for old.bin or keep.txt fails it, and it restores every row and compares the text with the live file, so an edit.bin row that still describes the seeded content fails too. I add no restore between the kill and the rerun, because a row accepted by the rerun without its bytes in the pack would also fail there.

Two details follow. Two cases now share a point name, so SCOPED_TRACE has to include the run folder, and the inner loop adds the number of the kill. ChangeFiles uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. The seeds for the extra files are offset by 50 to 52 from 100 * n, which keeps them clear of the seeds 0 to 5 used for the created files and of other runs.

@@ -1,6 +1,7 @@
-// The crash child killed in the middle of a change-list apply, in both
-// formats: the cursor has not moved, and a rerun from it leaves every file
-// restoring equal to the live folder.
+// The crash child killed during a change-list apply of created, rewritten,
+// renamed and removed files, in both formats, once or again on the rerun: a
+// kill in the middle leaves the cursor unmoved, and the rerun that is let
+// finish leaves every file restoring equal to the live folder.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,36 +26,55 @@
     std::optional<testsupport::ExitStatus> st = (*c)->Wait(std::chrono::seconds(60));
     return st.value_or(testsupport::ExitStatus{});
   }
+
+  // Changes the folder dir, which holds keep.txt, edit.bin and old.bin: six
+  // files created, one written in place, one renamed and one removed.
+  void ChangeFiles(const std::string& dir, uint64_t seed) {
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_FALSE(vol_.Create(dir + "\\f" + std::to_string(i),
+                               testsupport::RandomBytes(kMiB + 4096 + i, seed + i)));
+    }
+    ASSERT_FALSE(
+        vol_.Write(dir + "\\edit.bin", kMiB + 100, testsupport::RandomBytes(4096, seed + 52)));
+    ASSERT_FALSE(vol_.Rename(dir + "\\old.bin", dir + "\\new.bin"));
+    ASSERT_FALSE(vol_.Remove(dir + "\\keep.txt"));
+  }
 };
 
 TEST_P(ApplyCrashTest, KilledMidApply) {
   struct Case {
     std::string point;
     int k;
+    int kills;  // child runs killed one after the other
     bool cursor_moved;
   };
+  const std::string mid = GetParam() == 1 ? "apply-row-committed" : "batch-committed";
   const std::vector<Case> cases = {
-      {GetParam() == 1 ? "apply-row-committed" : "batch-committed", 2, false},
-      {"apply-cursor-written", 1, true},
+      {mid, 2, 1, false},
+      {mid, 1, 2, false},
+      {"apply-cursor-written", 1, 1, true},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    SCOPED_TRACE(c.point);
     const std::string run = "r" + std::to_string(n);
+    SCOPED_TRACE(run + " " + c.point);
     ASSERT_FALSE(vol_.Mkdir("Data\\" + run));
     ASSERT_FALSE(vol_.Create("Data\\" + run + "\\keep.txt", "keep"));
+    ASSERT_FALSE(vol_.Create("Data\\" + run + "\\edit.bin",
+                             testsupport::RandomBytes(2 * kMiB, 100 * n + 50)));
+    ASSERT_FALSE(vol_.Create("Data\\" + run + "\\old.bin",
+                             testsupport::RandomBytes(kMiB + 1, 100 * n + 51)));
     Seed();
     const std::string seeded = Cursor();
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_FALSE(vol_.Create("Data\\" + run + "\\f" + std::to_string(i),
-                               testsupport::RandomBytes(kMiB + 4096 + i, 100 * n + i)));
+    ASSERT_NO_FATAL_FAILURE(ChangeFiles("Data\\" + run, 100 * n));
+
+    for (int attempt = 1; attempt <= c.kills; ++attempt) {
+      SCOPED_TRACE("kill " + std::to_string(attempt));
+      testsupport::ExitStatus st = RunChild(c.point, c.k);
+      EXPECT_EQ(st.signal, SIGKILL) << st.code;
+      EXPECT_EQ(Cli(dir_ / "tree.db", "PRAGMA integrity_check"), "ok\n");
+      EXPECT_EQ(Cursor() != seeded, c.cursor_moved);
     }
-    ASSERT_FALSE(vol_.Remove("Data\\" + run + "\\keep.txt"));
-
-    testsupport::ExitStatus st = RunChild(c.point, c.k);
-    EXPECT_EQ(st.signal, SIGKILL) << st.code;
-    EXPECT_EQ(Cli(dir_ / "tree.db", "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(Cursor() != seeded, c.cursor_moved);
 
     ApplyResult r = Update();
     ASSERT_FALSE(r.err) << r.err.Message();
